The registry file tests try 26 kinds of damaged file, but only on the path where a read finds the damage. A write through an already open key is tried with a single text, and so is a damaged file that cannot be moved aside. A fault that loses the player's settings for just one kind of damage could therefore go unnoticed. Every damaged text should go through all three paths. A failure should say in words which damage it concerns, and the existing checks should stay as strict as they are.

The list of damaged texts is a local vector named damaged inside DamagedFilesAreKeptAsideWithoutReplacingEarlierOnes. It holds 26 strings, and the loop writes each one to the registry file, reads PlayerCount, and expects the default 6, a copy under the next .bad name and a fresh file with only the game's key. That covers well the case where opening a key for reading finds the damage.

The other two paths get far less. After the loop, one write goes through an open handle, and the text it meets is damaged[0], which is "garbage\n". The test for a damaged file that cannot be moved aside uses one text of its own, a key [A] whose value X is dword: with no digits. No other kind of damage reaches either path.

The choice of "garbage\n" for the write matters, because nothing in that text can be understood. The dangerous kind is a file that is mostly fine, with a valid header, a valid key and one bad line. An implementation that was lenient only when writing could keep what it understands, drop the bad line and save the result. The player would lose that line without a .bad copy, and the present write check would still pass.

Take the text kSection plus "PlayerCount"=dword:zzzz as an example. Under the present lines it is read once, the read gives 6, and the text is found again under .bad.3, since it is the fourth entry. It never meets a write. Under the new lines it is also put in place while a handle is open, SetDword stores 2, the text must be found complete under .bad.3 of that test's own directory, and a read must then give 2 and not the default 6.

The second gap is similar. With the directory at mode 0555, the present test proves that one text gives ERROR_BADDB and stays unchanged. The text "\xFF\xFE\x41" is never tried there, although it is rejected for its bytes and not for its grammar, so it may well be rejected at a different point in the code. With the new loop it has to give ERROR_BADDB as well, and the file must still hold the same three bytes afterwards.

The texts therefore have to be shared. I move them to namespace scope as kDamaged, so that the three tests loop over the same table and a new kind of damage added there is tried on each path at once. Copying the list into each test would be the smaller step, but the copies would drift apart, and that is how the present imbalance could come back.

Each entry also gets a short description. Today only the ReadDword check streams the text as an extra message, and a printed text such as hex:01 with a trailing comma and backslash does not say what is wrong with it. SCOPED_TRACE with the what member attaches the description to each failure inside the loop, including the ones that compare file contents. I prefer this to a parameterized test, because the numbering of the .bad names needs many damaged files in one directory, and separate test instances would each start with a fresh one.

The text with key [A] joins the table as its 27th entry, so the case that the read-only test has today is not lost. It is useful for the other paths too, because the damage lies in a key that the game does not use, and the whole file must still count as damaged. Two of the malformed key lines now use the path Software\Other. Their defect is the missing bracket or the doubled backslash, so the name in the path makes no difference.

The expected name of the kept copy is ".bad" for the first and ".bad." plus a number after that. That expression is needed in two loops now, so it moves into AsideName, which takes the path and the number of files already kept. AsideName with 0 gives .bad and with 26 gives .bad.26. The single write after the read loop stays, because it shows that reads and writes share one numbering: with 27 files already kept, it must take .bad.27.

The writes get a test of their own instead of a second loop after the reads. Their numbering then starts at .bad again, so the index of the entry is the number of files already kept, and a failure on the write path is visible from the test's name. Each round opens the key while the file is good, then puts the damage in place, then writes. The order is essential, since opening after the damage would let the open find it and the write would meet a healthy file.

In the read-only test the file has to exist before the directory becomes read-only, because no new file can be created there afterwards. Truncating an existing file needs permission on the file only, so WriteText still works inside the loop for the owner. I also set the file to 0644, as a child that has dropped root must be able to read it; with a strict umask it would otherwise meet an unreadable file, which is a different failure from a damaged one.

The child does two things now. It first opens the key and exits with 1 unless the status is ERROR_BADDB. It then tries SetDword directly on HKEY_CURRENT_USER and exits with 2 if that reports success. I do not demand a particular error code for the write, because the present checks do not establish one for this situation. That it must not succeed is certain, since the value cannot be stored without replacing a file in a directory that takes no new entries.

After each child, the parent compares the file with the damaged text and checks with OnlyTheFile that nothing else is in the directory. The second check would show a partial copy or a temporary file. The three exit statuses 0, 1 and 2 keep the two failures apart, and ERROR_BADDB itself still cannot be returned, because 1009 does not fit in an exit status.

There is one point about initialization. kDamaged is built from kHeader and kSection, which are inline constants of the fixture header. They are defined earlier in the same translation unit, so C++17 guarantees that they are initialized first. The cost at run time is one child process per entry in the read-only test and one more pass of small file writes, which is acceptable for covering the paths where settings can actually be lost.

@@ -18,6 +18,48 @@
     "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\"Quad\"=hex(b):01,02,03,04,05,06,07,08\r\n"
     "@=\"default\"\r\n";
+
+// Files that do not read as a registry, each with what is wrong with it, for
+// the failure message. Every way of meeting damage is tried with all of them.
+struct Damage {
+    const char* what;
+    std::string text;
+};
+
+const std::vector<Damage> kDamaged = {
+    {"no header at all", "garbage\n"},
+    {"a key without the header", kSection.substr(kHeader.size()) + "\"PlayerCount\"=dword:00000003\n"},
+    {"a comment before the header", "; comment first\n" + kHeader},
+    {"a number made of other letters", kSection + "\"PlayerCount\"=dword:zzzz\n"},
+    {"a number over 32 bits", kSection + "\"PlayerCount\"=dword:100000000\n"},
+    {"a number without digits", kSection + "\"PlayerCount\"=dword:\n"},
+    {"a number ending in another letter", kSection + "\"PlayerCount\"=dword:0000000g\n"},
+    {"a value marked for removal", kSection + "\"PlayerCount\"=-\n"},
+    {"a name without a value", kSection + "\"PlayerCount\"\n"},
+    {"a string without its closing quote", kSection + "\"Name\"=\"unterminated\n"},
+    {"an unknown escape in a string", kSection + "\"Name\"=\"bad \\q escape\"\n"},
+    {"text after a string", kSection + "\"Name\"=\"text\" trailing\n"},
+    {"a name without its closing quote", kSection + "\"Name=dword:00000001\n"},
+    {"a missing byte in hex data", kSection + "\"Blob\"=hex:01,,02\n"},
+    {"three digits in one hex byte", kSection + "\"Blob\"=hex:123\n"},
+    {"a hex type that is no number", kSection + "\"Blob\"=hex(zz):01\n"},
+    {"a hex line continued into nothing", kSection + "\"Blob\"=hex:01,\\\n"},
+    {"a name without quotes", kSection + "PlayerCount=dword:3\n"},
+    {"a value before any key", kHeader + "\"PlayerCount\"=dword:00000003\n"},
+    {"a key without its closing bracket", kHeader + "[Software\\Other\n"},
+    {"a key without a path", kHeader + "[]\n"},
+    {"an empty part inside a key's path", kHeader + "[Software\\\\Other]\n"},
+    {"an empty part at the start of a key's path", kHeader + "[\\Software]\n"},
+    {"a UTF-8 character that breaks off", kSection + "\"Name\"=\"\xC3\x28\"\n"},
+    {"an overlong UTF-8 character", kSection + "\"Name\"=\"\xC0\xAF\"\n"},
+    {"a UTF-16 byte-order mark", "\xFF\xFE\x41"},
+    {"damage in a key the game does not use", kHeader + "[A]\n\"X\"=dword:\n"},
+};
+
+// Where a damaged file goes when so many earlier ones are already kept.
+std::string AsideName(const std::string& path, size_t earlier) {
+    return path + ".bad" + (earlier == 0 ? "" : "." + std::to_string(earlier));
+}
 
 TEST_F(FileTest, AWriteKeepsEverythingElse) {
     WriteText(FilePath(), kHandWritten);
@@ -61,30 +103,34 @@
 // anything is moved aside, to the first free .bad name so that earlier ones
 // are kept, and the game reads its defaults.
 TEST_F(FileTest, DamagedFilesAreKeptAsideWithoutReplacingEarlierOnes) {
-    const std::vector<std::string> damaged = {
-        "garbage\n", "[Software\\Menkor\\Tavilo]\n\"PlayerCount\"=dword:00000003\n", "; comment first\n" + kHeader,
-        kSection + "\"PlayerCount\"=dword:zzzz\n", kSection + "\"PlayerCount\"=dword:100000000\n",
-        kSection + "\"PlayerCount\"=dword:\n", kSection + "\"PlayerCount\"=dword:0000000g\n",
-        kSection + "\"PlayerCount\"=-\n", kSection + "\"PlayerCount\"\n", kSection + "\"Name\"=\"unterminated\n",
-        kSection + "\"Name\"=\"bad \\q escape\"\n", kSection + "\"Name\"=\"text\" trailing\n",
-        kSection + "\"Name=dword:00000001\n", kSection + "\"Blob\"=hex:01,,02\n", kSection + "\"Blob\"=hex:123\n",
-        kSection + "\"Blob\"=hex(zz):01\n", kSection + "\"Blob\"=hex:01,\\\n", kSection + "PlayerCount=dword:3\n",
-        kHeader + "\"PlayerCount\"=dword:00000003\n", kHeader + "[Software\\Menkor\n", kHeader + "[]\n",
-        kHeader + "[Software\\\\Menkor]\n", kHeader + "[\\Software]\n", kSection + "\"Name\"=\"\xC3\x28\"\n",
-        kSection + "\"Name\"=\"\xC0\xAF\"\n", "\xFF\xFE\x41"};
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        WriteText(FilePath(), damaged[i]);
-        EXPECT_EQ(ReadDword(kGameKey, u"PlayerCount", 6), 6u) << damaged[i];
-        EXPECT_EQ(ReadText(FilePath() + ".bad" + (i == 0 ? "" : "." + std::to_string(i))), damaged[i]);
+    for (size_t i = 0; i < kDamaged.size(); ++i) {
+        SCOPED_TRACE(kDamaged[i].what);
+        WriteText(FilePath(), kDamaged[i].text);
+        EXPECT_EQ(ReadDword(kGameKey, u"PlayerCount", 6), 6u) << kDamaged[i].text;
+        EXPECT_EQ(ReadText(AsideName(FilePath(), i)), kDamaged[i].text);
         EXPECT_EQ(ReadText(FilePath()), kSection + "\n");
     }
-    // Damage that appears while a handle is open is kept aside by the write.
+    // A write that meets damage takes the next free name after theirs.
     HKEY key = Open(kGameKey, KEY_WRITE);
-    WriteText(FilePath(), damaged[0]);
+    WriteText(FilePath(), kDamaged[0].text);
     ASSERT_EQ(SetDword(key, u"PlayerCount", 2), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(ReadText(FilePath() + ".bad." + std::to_string(damaged.size())), damaged[0]);
+    EXPECT_EQ(ReadText(AsideName(FilePath(), kDamaged.size())), kDamaged[0].text);
     EXPECT_EQ(ReadDword(kGameKey, u"PlayerCount", 6), 2u);
+}
+
+// Damage that appears while a key is open is found by the write, which must
+// keep the whole file aside and not just drop the lines it cannot read.
+TEST_F(FileTest, DamageUnderAnOpenKeyIsKeptAsideByTheWrite) {
+    for (size_t i = 0; i < kDamaged.size(); ++i) {
+        SCOPED_TRACE(kDamaged[i].what);
+        HKEY key = Open(kGameKey, KEY_WRITE);
+        WriteText(FilePath(), kDamaged[i].text);
+        EXPECT_EQ(SetDword(key, u"PlayerCount", 2), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(ReadText(AsideName(FilePath(), i)), kDamaged[i].text);
+        EXPECT_EQ(ReadDword(kGameKey, u"PlayerCount", 6), 2u);
+    }
 }
 
 // Each write re-reads the file under the directory lock, so two processes
@@ -132,17 +178,27 @@
 }
 
 TEST_F(FileTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
-    const std::string damaged = kHeader + "[A]\n\"X\"=dword:\n";
-    WriteText(FilePath(), damaged);
+    // The file is made first: the read-only directory takes no new one, but
+    // the text of the one it has can still be changed.
+    WriteText(FilePath(), "");
+    ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-    // ERROR_BADDB does not fit in an exit status.
-    int result = Wait(Spawn([] {
-        HKEY key = nullptr;
-        return RegCreateKeyExW(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) ==
-                       ERROR_BADDB ? 0 : 1;
-    }, true));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadText(FilePath()), damaged);
+    for (const Damage& damage : kDamaged) {
+        SCOPED_TRACE(damage.what);
+        WriteText(FilePath(), damage.text);
+        // ERROR_BADDB does not fit in an exit status.
+        int result = Wait(Spawn([] {
+            HKEY key = nullptr;
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
+                ERROR_BADDB) {
+                return 1;
+            }
+            return SetDword(HKEY_CURRENT_USER, u"PlayerCount", 8) == ERROR_SUCCESS ? 2 : 0;
+        }, true));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadText(FilePath()), damage.text);
+        EXPECT_TRUE(OnlyTheFile());
+    }
 }
 
 // A file that cannot be read may hold anything; writing a fresh one over it
